Some blocks of the static Huffman methods only repeat one byte. Their tables hold a single code that takes no bits, and each symbol is either the same literal or a match at distance 1. Long runs of zeros can compress to such blocks, and one block can count up to 65535 symbols. Today the decoder still works through them symbol by symbol, although the first symbol already determines the rest. Please have these blocks written in bulk, for both the standard and the LHARK scheme. The decoded bytes and the errors for damaged data must stay as they are.

Run reads a block header when blockLeft_ is 0. Otherwise it copies the bit state and the window pointers into locals for the hot loop, which the comment at the top of the file describes as doing one refill and one fill-level check per symbol. That is right for ordinary data, but it is wasted on a block whose symbols take no bits. HuffmanTable::BuildSingle exists for exactly that case: it makes a table whose one symbol consumes nothing. The bit position then never moves, so every symbol in the block decodes to the same thing.

Two kinds of such blocks produce one repeated byte. In the first, the single C code is a literal, so the block is that literal blockLeft_ times. In the second, the single C code is a match and the single P code is 0, which means distance 1, so each match repeats the byte just before the cursor. A long stretch of zeros probably ends up as the second kind. The symbol count is read with 16 bits, so one block of 256-byte matches can stand for almost 16 MiB.

I want to recognise these blocks without storing extra state while the tables are read. FillRun can decode one symbol from a copy of the bit state and compare the copy's count with the original. HuffmanTable documents that unused slots also consume no bits but give kInvalidSymbol, which is beyond kCodes and is not 0 as a position. A valid symbol that leaves count unchanged can therefore only come from BuildSingle tables. The same comparison covers match lengths with extra bits, which LHARK's scheme has: if Scheme::Length takes bits from the copy, count differs and the block goes to the loop. Neither Scheme needs a new member for this.

The alternative is a test for this case inside the hot loop, but then ordinary blocks would pay for it on every symbol. I prefer to call FillRun once per pass of the outer loop, before the locals are set up. It works on window.cursor and blockLeft_ directly, so the locals then pick up whatever it has left. An ordinary block pays one extra refill and at most two table lookups per pass.

The fill has to stop where the loop would stop. A match may start at the last byte before Stop() and land in the slack behind it, so the number of symbols is the room divided by the length, rounded up, and limited by blockLeft_. Rounding down would leave a remainder for the loop, and stopping exactly at Stop() would cut a match in two. The overshoot is at most one byte less than a match, and OutputWindow promises room for the longest match past Stop(). Advance has just returned true, so the cursor is still before Stop() and the room is never zero.

Take a block of 1000 symbols with C code 509, which is a 256-byte match in the standard scheme, P code 0 and 100000 bytes of room. Today 391 symbols are decoded and copied one after another. With FillRun, one memset writes 391 times 256, or 100096 bytes, which leaves 609 symbols and the cursor 96 bytes past Stop(). For a literal block of 5 symbols with 3 bytes of room, 3 bytes are written and 2 symbols remain. The loop should arrive at the same counts in both cases.

Damaged data must keep its present errors, so FillRun reports nothing itself. It returns without touching the window for a C code at or above kCodes, for any position other than 0, and for a match when the cursor is at window.valid, where distance 1 has nothing to read. The loop then sees the same state and rejects whatever is damaged. The additional Refill consumes no bits, so the check for truncated data is unaffected.

A test should pin down a single-literal block, a single-match block at distance 1 that crosses a chunk boundary, and a run followed by an ordinary block. For LHARK it should cover code 288, which gives 514 bytes without extra bits, and a single code that does have extra bits. A match block at the very start of a member should still be refused.

@@ -8,7 +8,9 @@
 // registers, one refill and one fill-level check per symbol. The two schemes
 // differ only in the C alphabet, how a C code gives a match length and a P
 // code a distance, and the P table's count field: a Scheme says those, and
-// the loop is compiled once for each.
+// the loop is compiled once for each. A block that only repeats one byte, its
+// codes taking no bits, is filled in one go without the loop.
+#include <algorithm>
 #include <cstring>
 
 #include "unlha32/codec/decode/bit_reader.h"
@@ -100,6 +102,7 @@
     void ReadLengthCodedTable(HuffmanTable &table, unsigned maxSymbols, unsigned countBits,
                               int zeroRunAfter);
     void ReadCodeTable();
+    void FillRun(OutputWindow &window);
 
     BitReader bits_;
     unsigned positionCodes_;
@@ -177,6 +180,35 @@
     ReadLengthCodedTable(positionTable_, positionTableSize_, positionBits_, -1);
 }
 
+// Writes as much of the block as fits before Stop() when all its symbols are
+// the same and repeat one byte: a literal, or a match at distance 1, that
+// takes no bits. Leaves any other block, and every fault, to the hot loop.
+template <typename Scheme>
+void StaticHuffmanDecoder<Scheme>::FillRun(OutputWindow &window) {
+    std::uint8_t *const out = window.cursor;
+    bits_.Refill();
+    BitState probe = bits_.state;
+    const std::uint32_t code = codeTable_.Decode(probe);
+    std::uint8_t value = static_cast<std::uint8_t>(code);
+    std::size_t length = 1;
+    if (code >= 256) {
+        if (code >= kCodes || out == window.valid) return;
+        length = Scheme::Length(code, probe);
+        if (positionTable_.Decode(probe) != 0) return;  // P code 0: distance 1
+        value = out[-1];
+    }
+    // Only the symbol of a BuildSingle table takes no bits, and then the
+    // next one is the same.
+    if (probe.count != bits_.state.count) return;
+    // Like the hot loop, the last match may begin before Stop() and end in
+    // the slack behind it.
+    const std::size_t room = static_cast<std::size_t>(window.Stop() - out);
+    const std::size_t symbols = std::min<std::size_t>(blockLeft_, (room + length - 1) / length);
+    std::memset(out, value, symbols * length);
+    window.cursor = out + symbols * length;
+    blockLeft_ -= static_cast<unsigned>(symbols);
+}
+
 template <typename Scheme>
 void StaticHuffmanDecoder<Scheme>::Run(OutputWindow &window) {
     const unsigned positionCodes = positionCodes_;
@@ -187,6 +219,8 @@
             ReadBlockHeader();
             continue;  // a block may be empty
         }
+        // Before the locals are loaded: it moves the cursor and blockLeft_.
+        FillRun(window);
         BitState in = bits_.state;
         std::uint8_t *out = window.cursor;
         std::uint8_t *const stop = window.Stop();
